The three BlockDisks tests each write the same fake machine to a temporary sysfs folder and delete it again, although the functions under test only read that folder. Creating those small files, folders and links is probably most of what the tests spend their time on. A run of the whole group should pay for one such folder, and it should be gone when the test program ends. Each test must still work alone and in any order, and no check may be lost. The whole-disk listing should also be tried against the Xen, MMC and NBD entries.

Each of the three tests declares its own FakeSysfs and calls AddMachine on it before it calls anything from linuxdisk. AddMachine is the expensive step. For every whole disk, AddDisk creates a device directory and a block directory, writes the model and similar text files, writes four more files (size, removable, rotational, logical_block_size) and makes a symlink. With five whole disks, the four block files alone come to 20 small files per tree, and the FakeSysfs destructor then removes everything again with remove_all.

When all three tests run in one process, AddMachine therefore runs three times, and those block files add up to 60 writes for identical content. What the tests do afterwards is to list a handful of directories and compare strings. I have not measured it, but the file system work in the set-up is the obvious place to save time, much more so than the vectors of names the tests build.

Two of the tests use exactly the tree that AddMachine makes. Only DisksWithoutPassThroughByKind changes it: it adds seven more entries, from xvdb to nbd1, and writes a size for nbd1. If it did that to a shared tree, the other tests would see a different machine depending on the order in which they run. I prefer to move those entries into AddMachine, so that the tree is complete before any test looks at it. The entries without a device link then number fourteen instead of seven, and all three tests can share one tree that they only read.

This also makes the whole-disk test a little stronger. Today its tree has no nbd1 at all. With the complete tree, ListBlockDisks meets nbd1 with a size of 8 and still has to leave it out, along with xvdb, mmcblk0 and the MMC partition and boot area. That follows from its declared contract, which is to return only whole sd disks and NVMe namespaces, so the expected list needs no change. In the other direction, ListDisksWithoutPassThrough already runs on a tree with exactly these entries, so vda still gives "/dev/vda virtio", nbd1 gives "/dev/nbd1 NBD", and nbd0, which has no size, gives nothing.

For the sharing itself I use a small function, Machine, with a function-local static. A gtest fixture with SetUpTestSuite would work too, but it requires TEST_F, and gtest does not allow TEST and TEST_F in the same suite. If another source file of the test program adds to the BlockDisks suite, that would break it. The static keeps TEST and the test names as they are. It is also built on the first call, so a filter that selects one test still gets a full tree, and a filter that selects none of them writes nothing.

The static has to hold a pointer rather than the FakeSysfs itself. FakeSysfs names its temporary folder after its own address. In an executable that is not position independent, an object with static storage has the same address in every process, so two test processes running in parallel would choose the same folder and delete each other's files. A heap address normally varies between processes, as the stack addresses do today. A unique_ptr also ensures that the destructor runs at normal program exit, which removes the folder.

If building the tree throws, the static stays uninitialised, the unique_ptr inside the lambda cleans up the partial folder, and the next test tries again. The gain depends on how the tests are started. If the runner starts one process per test, AddMachine runs once in each process, just as it does now, with only the seven extra directories and one extra size file for the two tests that did not have them. In a single process it runs once instead of three times.

Every existing expectation stays as it is, and together they are the right check for this change. Machine returns a const reference, so a test cannot call AddDisk or AddOther on the shared tree by accident. FakeSysfs::Write is static and could still write below the root, so the comment on Machine says that tests must not do that. The comments on AddMachine and on the origin of vda also need to match the new contents.

@@ -10,9 +10,10 @@
 
 using linuxdisk::BlockDisk;
 
-// Adds five whole disks in a shuffled order, plus seven entries that have only a block directory,
-// with no size or device link. ListBlockDisks must skip those seven, including the partition sda1,
-// the nvme0c0n1 name and the bare "sd".
+// Adds five whole disks in a shuffled order, plus fourteen entries without a device link, of which
+// only nbd1 has a size. ListBlockDisks must skip those fourteen, including the partition sda1, the
+// nvme0c0n1 name, the bare "sd" and nbd1 with its size. ListDisksWithoutPassThrough must find four
+// of them.
 void AddMachine(FakeSysfs& sys) {
   // sdaa is added first but is expected after sdb, so the order is not creation order and not
   // plain alphabetical order.
@@ -32,16 +33,31 @@
               {{"model", "QEMU NVMe Ctrl                          \n"},
                {"serial", "fdnvme0001          \n"},
                {"firmware_rev", "8.2.0   \n"}});
-  for (const char* other : {"loop0", "vda", "zram0", "nvme0c0n1", "sd", "sda1", "dm-0"})
+  for (const char* other : {"loop0", "vda", "zram0", "nvme0c0n1", "sd", "sda1", "dm-0", "xvdb",
+                            "mmcblk0", "mmcblk0p1", "mmcblk0boot0", "vda1", "nbd0", "nbd1"})
     sys.AddOther(other);
+  // Only nbd1 gets a nonzero size file; nbd0 has none at all.
+  FakeSysfs::Write(std::filesystem::path(sys.Root()) / "block" / "nbd1" / "size", "8\n");
+}
+
+// The tree of AddMachine, written on the first call and removed when the program ends. The tests
+// share it, so they must only read it and write nothing below its root.
+const FakeSysfs& Machine() {
+  // On the heap, because FakeSysfs names its folder after its own address, and a static object can
+  // have the same address in two test programs that run at once.
+  static const std::unique_ptr<FakeSysfs> machine = [] {
+    auto sys = std::make_unique<FakeSysfs>();
+    AddMachine(*sys);
+    return sys;
+  }();
+  return *machine;
 }
 
 // Checks the order, the text with trailing spaces and newlines removed, the bus types, H:C:T:L
 // taken from the path's last part, host -1 with controller numbers taken from nvme0 and nvme1 for
 // NVMe, and an empty list for a missing root.
 TEST(BlockDisks, WholeSdAndNvmeDisksInAStableOrder) {
-  FakeSysfs sys;
-  AddMachine(sys);
+  const FakeSysfs& sys = Machine();
   const auto disks = linuxdisk::ListBlockDisks(sys.Root());
   std::vector<std::string> names;
   for (const auto& d : disks)
@@ -77,17 +93,12 @@
 // Disks whose drivers pass no command through are found apart, by kind; their partitions,
 // an MMC card's boot areas and an NBD device without a connection are not disks.
 TEST(BlockDisks, DisksWithoutPassThroughByKind) {
-  FakeSysfs sys;
-  AddMachine(sys);  // vda among the others
-  for (const char* other : {"xvdb", "mmcblk0", "mmcblk0p1", "mmcblk0boot0", "vda1", "nbd0", "nbd1"})
-    sys.AddOther(other);
-  // Only nbd1 gets a nonzero size file; nbd0 has none at all.
-  FakeSysfs::Write(std::filesystem::path(sys.Root()) / "block" / "nbd1" / "size", "8\n");
+  const FakeSysfs& sys = Machine();
   std::vector<std::string> found;
   for (const auto& d : linuxdisk::ListDisksWithoutPassThrough(sys.Root(), "/dev"))
     found.push_back(d.devicePath + " " + d.kind);
-  // The expected order groups the disks by kind (virtio, NBD, Xen, MMC), not by name. vda comes
-  // from AddMachine's other entries.
+  // The expected order groups the disks by kind (virtio, NBD, Xen, MMC), not by name. All four
+  // come from AddMachine's other entries.
   EXPECT_EQ(found, (std::vector<std::string>{"/dev/vda virtio", "/dev/nbd1 NBD", "/dev/xvdb Xen",
                                              "/dev/mmcblk0 MMC"}));
 }
@@ -100,8 +111,7 @@
 }
 
 TEST(BlockDisks, Win32DiskDriveAsWindowsDescribesTheDisks) {
-  FakeSysfs sys;
-  AddMachine(sys);
+  const FakeSysfs& sys = Machine();
   const auto disks = linuxdisk::ListBlockDisks(sys.Root());
   // The index passed in, 0, becomes the number in DeviceID.
   const auto sata = linuxdisk::DiskDriveObject(disks[0], 0);
